The audio benchmark reports a single time for a composition whose layers all have animated levels and whose first layer is also time-remapped. When that time gets worse, the output does not say whether mixing the layers, animating the levels or remapping time is to blame. Besides today's figures, a run should show how the full render's time divides between the layers without keys, the animated levels and the time remap, each in milliseconds and as a percentage. The existing benchmark names, the real-time factor and the ratio to the plain mix should stay as they are.

At present there is one composition, `gComp`, and the setup loop keys everything into it. Each layer gets moving levels through `BEE_StreamAudioLevels`, and the layer with `i == 0` also gets a `BEE_StreamTimeRemap` stream. `BM_CompSound` renders that composition, and `main` turns its time into a real-time factor and a ratio to `BM_PlainMix`. Three kinds of work are therefore folded into one number, and nothing in the output separates them again.

The plain mix does not help with this. It is a reference for the total, so a ratio that climbs says only that the engine got slower relative to a simple loop. Suppose the full render takes 100 ms and the plain mix 200 ms. The program prints a factor of 600 and a ratio of 0.50, and it prints exactly the same two lines whether the time remap costs 5 ms of that 100 or 60 ms.

The direct way to split the cost is to render the same layers with fewer streams keyed and to subtract. I want three compositions: the full one as today, one with only the levels animated, and one with no keys at all. The bare time is the base, levels minus bare is what the animation adds, and full minus levels is what the time remap adds. By construction the three parts sum to the full time, so the percentages can be read as shares of one whole.

I considered keeping one composition and changing its streams between benchmarks, since `Keys` already replaces a stream through a command. That would make each benchmark depend on what ran before it, and a filter or a different order would then measure the wrong state. Separate compositions built once during setup have no such coupling, and their only price is a few more layers.

The variants differ in a name and two yes-or-no properties, so a small table describes them better than three loose globals with three copies of the setup code. Each entry of `gVariants` holds the composition's name, whether the levels are animated, whether the first layer is remapped, and the composition handle once it exists. The enumerators `kFull`, `kLevelsOnly` and `kBare` index the table, and `kVariants` gives its size.

In the setup, the composition settings stay as they are apart from the name, which now comes from the table and is copied in just before each `BEE_CmdNewComp`. The longest name, "Audio levels", fits easily in the 32 bytes of `cs.name`. The full variant keeps the name "Audio", so the composition that produces today's figure is set up with the same values as before.

The footage is imported once per tone and the resulting item becomes the source of a layer in each variant. Importing the file three times would also work, but it would create items that serve no purpose, and sharing guarantees that the variants read the same sound. A side effect is that `FILE_Dispose(ref)` now comes before the layers are made. That is safe because `BEE_CmdNewLayer` takes the item and not the file reference.

The render loop moves into a helper that takes a variant, and the three benchmark functions each call it with one entry. The format, the start time, the duration and the "render failed" message are therefore shared, which matters here: a subtraction is only meaningful when the measured calls differ in nothing but the composition. `BM_CompSound` keeps its name because `main` looks its time up as `BM_CompSound/iterations:3`, and somebody may well select it by name on the command line.

For the same reason the new benchmarks are called `BM_LevelsOnly` and `BM_BareLayers` and do not extend the `BM_CompSound` prefix. The benchmark library's filter is a regular expression that matches part of a name, so a filter of `BM_CompSound` would also select something like `BM_CompSoundBare`. With the names I have chosen, that filter still runs a single benchmark. Both new ones use the same unit and the same three iterations, and they are registered after the two existing ones, so those two keep their order.

The registration order leaves one point to check. If the engine keeps decoded sound between renders, the full variant, which runs first, probably pays for filling that store, and the later variants do not. That cost would then be counted as time remap. Three iterations dilute it but do not remove it, and running `BM_CompSound` alone with repetitions would show whether it matters. I prefer this to putting the new benchmarks first, because that could shift the headline figure itself.

The split is printed only when all three times are above zero. `RatioReporter::Time` answers 0 for a benchmark that did not run, so a filtered run would otherwise subtract from nothing and print nonsense. With a filter of `BM_CompSound`, `levels` and `bare` are both 0, the new block is skipped, and the real-time factor appears as it does now. The two existing `printf` lines keep their conditions and their text.

Take again a full time of 100 ms, now with 80 ms for levels only and 50 ms for the bare layers. The factor is still 600, and below it the program prints 50.00 ms (50%) for the bare layers, 30.00 ms (30%) for the animated levels and 20.00 ms (20%) for the time remap. If the remap became 15 ms slower, the full time would be 115 ms and only the last of the three millisecond figures would move, to 35.00 ms.

Differences of measured times can come out slightly negative when a part is cheap and the machine is noisy. With 100 ms for the full render and 101 ms for levels only, the time remap reads -1.00 ms (-1%). I leave that visible and do not clamp it to zero, because clamping would break the sum and hide the fact that the part is below what the run can resolve. For the same reason the parts carry no goal of their own.

There is no unit test to extend for a benchmark, so what needs checking is the program's output. An unfiltered run should list four benchmarks, print the two familiar lines, and then print three parts that add up to the `BM_CompSound` time apart from rounding. A run filtered to `BM_CompSound` should print the factor and no split. The comment at the top has to describe the extra renders as well, since it currently ends with the ratio to the baseline as the last thing printed.

@@ -5,7 +5,10 @@
 // the same run, is the plainest loop doing the core of the same work on
 // sound already in memory: 8 buffers mixed with a per-sample gain ramp and
 // saturation. Prints the real-time factor (goal: at least 500 on one core)
-// and the ratio to the baseline.
+// and the ratio to the baseline. The same layers are also rendered without
+// keys and with only their levels animated; from these the time of the full
+// render is printed split into the bare layers, the levels and the time
+// remap.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -30,7 +33,23 @@
 constexpr int64_t kFrames = int64_t{kRate} * kSeconds;
 
 std::string gDir;
-BEE_Item gComp = nullptr;
+
+// The compositions rendered: the same layers, with fewer of their streams
+// keyed from one to the next, so that the differences of their times are the
+// costs of the keyed streams.
+enum { kFull, kLevelsOnly, kBare, kVariants };
+struct Variant {
+  const char* name;
+  bool levels;     // every layer's levels animated
+  bool timeRemap;  // the first layer time-remapped
+  BEE_Item comp;   // made by Setup
+};
+Variant gVariants[kVariants] = {
+    {"Audio", true, true, nullptr},
+    {"Audio levels", true, false, nullptr},
+    {"Audio bare", false, false, nullptr},
+};
+
 std::vector<std::vector<int16_t>> gRaw;  // the baseline's sources
 
 std::vector<int16_t> Tone(int i) {
@@ -63,7 +82,6 @@
   if (!mkdtemp(tmpl)) return false;
   gDir = tmpl;
   BEE_CompSettings cs{};
-  std::strcpy(cs.name, "Audio");
   cs.duration = Time{kSeconds * 600, 600};
   cs.secondTime = Time{0, 600};
   cs.width = 320;
@@ -71,7 +89,10 @@
   cs.frameRate = 30u << 16;
   cs.pixelAspect = Ratio{1, 1};
   cs.dsfH = cs.dsfV = 1;
-  if (BEE_CmdNewComp(nullptr, &cs, &gComp)) return false;
+  for (Variant& v : gVariants) {
+    std::strcpy(cs.name, v.name);
+    if (BEE_CmdNewComp(nullptr, &cs, &v.comp)) return false;
+  }
   for (int i = 0; i < kLayers; ++i) {
     gRaw.push_back(Tone(i));
     const std::string path = gDir + "/tone" + std::to_string(i) + ".wav";
@@ -85,26 +106,35 @@
     sf_close(f);
     FILE_SpecH ref = nullptr;
     BEE_Item item = nullptr;
-    BEE_Layer layer = nullptr;
-    if (FILE_New(path.c_str(), FILE_LocFullPath, &ref) || BEE_CmdImportFootage(nullptr, ref, 0, &item) ||
-        BEE_CmdNewLayer(gComp, item, &layer))
-      return false;
+    if (FILE_New(path.c_str(), FILE_LocFullPath, &ref) || BEE_CmdImportFootage(nullptr, ref, 0, &item)) return false;
     FILE_Dispose(ref);
-    // Levels fall by 12 dB over the minute on the left, rise on the right.
-    Keys(layer, BEE_StreamAudioLevels, {{0, 0, -12}, {kSeconds, -12, 0}});
-    if (i == 0) Keys(layer, BEE_StreamTimeRemap, {{0, 0}, {kSeconds, kSeconds * 0.9}});
+    // One footage item serves every variant; only the layers' keys differ.
+    for (const Variant& v : gVariants) {
+      BEE_Layer layer = nullptr;
+      if (BEE_CmdNewLayer(v.comp, item, &layer)) return false;
+      // Levels fall by 12 dB over the minute on the left, rise on the right.
+      if (v.levels) Keys(layer, BEE_StreamAudioLevels, {{0, 0, -12}, {kSeconds, -12, 0}});
+      if (v.timeRemap && i == 0) Keys(layer, BEE_StreamTimeRemap, {{0, 0}, {kSeconds, kSeconds * 0.9}});
+    }
   }
   return true;
 }
 
-void BM_CompSound(benchmark::State& state) {
+// Renders the whole minute of one variant, once an iteration.
+void RenderVariant(benchmark::State& state, const Variant& v) {
   const SND_Format f{kRate, SND_Encoding_Signed, 2, 2, 0};
   for (auto _ : state) {
     SND_World w = nullptr;
-    if (BEE_RenderCompSound(gComp, 0, Time{0, 1}, Time{kSeconds, 1}, &f, &w)) state.SkipWithError("render failed");
+    if (BEE_RenderCompSound(v.comp, 0, Time{0, 1}, Time{kSeconds, 1}, &f, &w)) state.SkipWithError("render failed");
     SND_DisposeWorld(w);
   }
 }
+
+void BM_CompSound(benchmark::State& state) { RenderVariant(state, gVariants[kFull]); }
+
+// Named apart from BM_CompSound, so that a filter for it selects it alone.
+void BM_LevelsOnly(benchmark::State& state) { RenderVariant(state, gVariants[kLevelsOnly]); }
+void BM_BareLayers(benchmark::State& state) { RenderVariant(state, gVariants[kBare]); }
 
 void BM_PlainMix(benchmark::State& state) {
   std::vector<int16_t> out(static_cast<size_t>(2 * kFrames));
@@ -129,6 +159,8 @@
 
 BENCHMARK(BM_CompSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   tv::bench::Packages packages("audio_bench", {PIN_PackageNumber, BEE_PackageNumber});
@@ -143,6 +175,22 @@
   const double base = reporter.Time("BM_PlainMix/iterations:3");
   if (ours > 0) std::printf("real-time factor: %.0f (goal 500)\n", kSeconds * 1000.0 / ours);
   if (ours > 0 && base > 0) std::printf("ratio to the plain mix: %.2f\n", ours / base);
+  const double levels = reporter.Time("BM_LevelsOnly/iterations:3");
+  const double bare = reporter.Time("BM_BareLayers/iterations:3");
+  // The parts add up to the full render; one too small for the run to
+  // resolve may come out slightly negative.
+  if (ours > 0 && levels > 0 && bare > 0) {
+    const struct {
+      const char* name;
+      double ms;
+    } parts[] = {
+        {"bare layers", bare},
+        {"animated levels", levels - bare},
+        {"time remap", ours - levels},
+    };
+    std::printf("parts of the full render:\n");
+    for (const auto& p : parts) std::printf("  %-16s %8.2f ms (%.0f%%)\n", p.name, p.ms, 100.0 * p.ms / ours);
+  }
   std::string rm = "rm -rf " + gDir;
   if (std::system(rm.c_str())) return 1;
   return 0;
